The encryption window test opens "Защита" over an encrypted diary, checks that removal is not offered, and closes the window again. Changing the passphrase there is not exercised, so a break in it could lock a person out of their diary unnoticed. The test should cover a refused and a successful change, opening the diary afterwards, and turning the passphrase back before encryption is removed.

After encrypting the diary under "тайна", the test opens Form5 through N21, asserts that CBnone is hidden, and calls close() on the window. Nothing is typed into it. The later convert({"тайна"}) therefore proves only that the passphrase given at encryption still works. If Form5 accepted a wrong old passphrase, or stored a header that the new one cannot unlock, these lines would still pass. That matters because an encrypted diary takes a separate path: DiaryDocument::rekey replaces only its header record, whereas a scrambled diary is rebuilt whole.

I extend this test rather than add rows to a table of plain passwords, because the diary is already encrypted here with a cheap key derivation. A small lambda beside convert fills in the three fields, presses BitBtn1 and returns the messages. It also checks that the window stays visible exactly when there was a message, and returns "window shown wrong" otherwise. The caller opens the window, so the refused attempt and the successful one go through the same window, as they would for a person who mistypes and tries again. This also avoids looking up Form5 by name soon after an earlier one was closed, when the closed window might still be found.

Two inputs show the difference. With "Тайна", "Новая", "Новая", the old passphrase is in the wrong case. The present lines never submit it, while the new ones expect "Неверный пароль!" and a file that is byte for byte what it was. With "тайна", "Новая", "Новая", the present lines again submit nothing. The new ones expect no message, a diary that is still encrypted, and a file whose bytes differ, but only within the first RecordSize bytes. Comparing the rest of the file pins down that the sealed entries are not rewritten, which is what rekey promises. The text box must also still hold "Текст 3 общее", since the entry on view is meant to stay.

Checks in the running program are not enough, because the document already holds the key and could go on reading entries even if the new header were unusable. So the test starts the program again and answers with "тайна" and then "Новая". Two PassDlg prompts mean that the old passphrase is refused and the new one accepted, and viewing row 0 must then give "Текст 1 общее".

Finally the passphrase goes from "Новая" back to "тайна" in the restarted program. This is a second change, made from a header that the first one wrote, and it leaves the existing checks with the passphrase they expect: "нет" is still refused and "тайна" still removes the encryption. The explicit close() is no longer needed, because the lambda reports a window left open after a successful change. I expect the wording of the refusal to be the same for a passphrase as for a password, since the encryption window already answers a wrong one with "Неверный пароль!".

@@ -108,6 +108,15 @@
             window->close();
             return emptied ? seen : QStringList{"fields not emptied"};
         };
+        // Fills in "Защита", already open, and presses its button; the window goes only once the change is made.
+        const auto change = [&](const QStringList& typed) -> QStringList {
+            QWidget* window = session.find("Form5");
+            const QStringList names{"passIn1", "passIn2", "PassIn3"};
+            for (int i = 0; i < names.size(); ++i)
+                named<QLineEdit>(window, names[i])->setText(typed[i]);
+            const QStringList seen = session.click(named<QPushButton>(window, "BitBtn1"));
+            return window->isVisible() == !seen.isEmpty() ? seen : QStringList{"window shown wrong"};
+        };
         QVERIFY(session.start(alternatingDays(3)));
         QCOMPARE(convert({"тайна", "тайнa"}), QStringList{"Внимательнее введите и повторите пароль"});
         QCOMPARE(convert({"тайна", "тайна"}), QStringList());
@@ -116,7 +125,20 @@
         QCOMPARE(session.view(2), u"Текст 3 общее"_qs);
         session.trigger("N21");
         QVERIFY(!named(session.find("Form5"), "CBnone")->isVisibleTo(session.find("Form5")));
-        session.find("Form5")->close();
+        // A refusal leaves the file alone; a change writes the header's record and no entry.
+        const QByteArray encrypted = fileBytes(session.path);
+        QCOMPARE(change({"Тайна", "Новая", "Новая"}), QStringList{"Неверный пароль!"});
+        QCOMPARE(fileBytes(session.path), encrypted);
+        QCOMPARE(change({"тайна", "Новая", "Новая"}), QStringList());
+        const QByteArray changed = fileBytes(session.path);
+        QVERIFY(changed != encrypted && changed.mid(RecordSize) == encrypted.mid(RecordSize));
+        QVERIFY(session.window->document().view().isEncrypted());
+        QCOMPARE(session.textBox()->toPlainText(), u"Текст 3 общее"_qs);
+        // The next start refuses the old passphrase and takes the new one, which is then changed back.
+        QCOMPARE(session.launch({"тайна", "Новая"}), QStringList({"PassDlg", "PassDlg"}));
+        QCOMPARE(session.view(0), u"Текст 1 общее"_qs);
+        session.trigger("N21");
+        QCOMPARE(change({"Новая", "тайна", "тайна"}), QStringList());
         QCOMPARE(convert({"нет"}), QStringList{"Неверный пароль!"});
         QCOMPARE(convert({"тайна"}), QStringList());
         QVERIFY(session.status(0) == " Шифрование снято" && storedPassword(session.path) == u"тайна");
